When the desktop colour is changed while windows are open, nothing asks those windows to redraw. Windows painted in `clBackground` can keep showing the old colour until something else makes them paint. Changing the colour through `SetDesktopColour` should make the visible windows redraw with the new one, and setting the colour it already has should cause no extra painting.

There is also no direct way back to the classic default. Passing an invalid `QColor` currently stores that invalid colour. It should restore RGB(58, 110, 165) instead, so that callers need not remember the value.

`SetDesktopColour` is a plain assignment today: it writes its argument into the static behind `StoredDesktopColour()` and returns. `DesktopColour()` hands that value out, so any paint that happens afterwards is correct. The trouble is that nothing causes that paint. Windows painted in `clBackground` read the colour whenever they paint and repaint when the palette changes, but storing a new desktop colour is neither a paint nor a palette change.

The second gap is in what gets stored. The classic colour exists only as the initialiser of the static, so once it has been overwritten a caller can return to it only by having saved it first or by repeating the three numbers. An invalid `QColor` is the natural way to say "no colour of my own", yet the assignment accepts it as it is. I want that value to mean a return to the default. For this the default needs a place of its own, so a small `ClassicDesktopColour()` will supply both the initial value and the reset value.

For the redraw I go through `QGuiApplication::allWindows()` and call `requestUpdate()` on each visible window. For a window that belongs to a widget, Qt answers that request by repainting the widget together with its children, so labels and panels that inherit the desktop colour are covered too. `QGuiApplication` is already included here, and the only new header is `QWindow`, which is also part of Qt Gui. Walking the top-level widgets and calling `update()` would do a similar job, but it would bring Qt Widgets into code whose includes need only the Gui module.

Another route is to imitate a palette change, since windows already repaint on that. I reject it because the palette has not changed. Sending such an event would make every handler redo its palette work for a reason that is not true, and it could have side effects in controls that do not care about the desktop colour. An update request says exactly what is meant: draw again.

The request is also asynchronous. `requestUpdate()` schedules the repaint for the event loop, so `SetDesktopColour` does not paint from inside the caller, and several changes made in a row normally end in one redraw per window. The consequence is that the new colour is in `DesktopColour()` as soon as the call returns, while the screen follows shortly after. Hidden windows can be skipped, because they paint when they are next shown.

Take the stored colour RGB(58, 110, 165) and a call with `QColor(10, 200, 30)`. Now, the static becomes (10, 200, 30) and no window is told. With the new behaviour the static gets the same value and each visible window receives an update request. If the same call is made again, the comparison finds equal colours and returns before any request goes out. Next, take a call with `QColor()`. At present `DesktopColour()` then returns an invalid colour, whose `rgb()` is black; afterwards it returns (58, 110, 165).

The comparison has to use the colour after the invalid case has been replaced. Otherwise a reset while the default is already in use would look like a change and repaint everything for nothing. `QColor` equality also takes the colour model into account, so an HSV colour that looks the same as a stored RGB one counts as different. That costs one needless redraw and never leaves a stale window, so I accept it. A valid colour is still stored exactly as it is given, which matters because callers save `DesktopColour()` and pass it back later.

A test should show a window painted in `clBackground`, let it settle, change the colour, and wait for a paint event that nothing else triggers. A second call with the same colour should produce no further paint. Another check should set some other colour, pass `QColor()`, and expect `DesktopColour()` to equal `QColor(58, 110, 165)`. The existing way of saving the colour and restoring it afterwards needs no change.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QWindow>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -10,9 +11,23 @@
 namespace kalorin::toolkit {
 namespace {
 
+// The desktop colour in use until SetDesktopColour gives another, and again
+// after it is given an invalid colour.
+QColor ClassicDesktopColour() { return QColor(58, 110, 165); }
+
 QColor& StoredDesktopColour() {
-    static QColor colour(58, 110, 165);
+    static QColor colour = ClassicDesktopColour();
     return colour;
+}
+
+// Asks the visible windows to draw themselves again. The requests are served
+// from the event loop, so nothing is painted before this returns. Hidden
+// windows are left alone: they paint when they are shown.
+void RequestWindowUpdates() {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible()) window->requestUpdate();
+    }
 }
 
 }  // namespace
@@ -30,7 +45,16 @@
 
 QColor DesktopColour() { return StoredDesktopColour(); }
 
-void SetDesktopColour(const QColor& colour) { StoredDesktopColour() = colour; }
+// An invalid colour brings the classic default back. The palette does not
+// change with the desktop colour, so the open windows are asked to repaint
+// here; a colour that is already in use asks for nothing.
+void SetDesktopColour(const QColor& colour) {
+    const QColor wanted = colour.isValid() ? colour : ClassicDesktopColour();
+    QColor& stored = StoredDesktopColour();
+    if (wanted == stored) return;
+    stored = wanted;
+    RequestWindowUpdates();
+}
 
 int ReferenceTextHeight(Face face, int characterHeight) {
     if (face == Face::Window) return 13;
